The two places in the plot benchmark that read input files do it with hand-managed C file handles and fixed-size buffers. The frequency reader also takes the tail of any line longer than its buffer for a line of its own, so a stray number could become a period. Please make both reads plain and self-closing, with the same points and picture bytes for ordinary files.

Two functions read a file before anything is measured, and both do it the C way. Frequencies opens cylinder.4 with std::fopen, pulls lines through std::fgets into a char array of 512, and closes the handle by hand. The lambda that fills bytes opens the plot file, guards against an empty path with a conditional expression, loops over std::fread with an assignment inside the for condition, and again closes by hand. The intent, "each line" and "the whole file", is buried under buffer handling in both.

The fixed line buffer also has a consequence. std::fgets takes at most 511 characters at a time, so the rest of a longer line comes back as if it were a new line. For a line of 600 characters that starts with 4.0 and whose last 89 characters start with 12.5, the present loop inserts both 4.0 and 12.5 into periods. With std::getline into a std::string, only 4.0 goes in. The lines of the real file are probably far shorter than that, so I expect the same set of periods from it.

I keep std::sscanf with "%lf" for the number itself rather than extracting a double from a stream. The two do not accept exactly the same spellings, and I want the parsing rule left alone. A line starting with 4.0 still gives the period 4.0 and the frequency 6.283185307 / 4.0, about 1.571. A heading that starts with a word still makes std::sscanf return 0 and is skipped, and a value of -1.0 still fails the p > 0 test. The newline that std::getline drops does not matter, because the conversion stops after the number anyway.

For the picture I send the rdbuf() of a binary std::ifstream into a std::ostringstream. Constructing a string from a pair of stream iterators would also work, but a read error could then escape as an exception, whereas the stream insertion handles it and leaves what was copied so far, much as the std::fread loop does. A failed RunCommands leaves the string empty, as today. An empty path from LastPlot makes the stream fail to open, which also gives an empty string, so the separate file.empty() check is no longer needed. The temporary std::ifstream lives until the end of the full expression, long enough for the copy, and then closes itself.

The includes need <fstream> and <sstream>, named here rather than relied on through another header. <cstdio> stays, since std::sscanf needs it. The code that writes files inside the timed part probably uses stdio on purpose as the plain baseline, so I leave it alone. What is worth checking is that the number of frequencies and the byte count of the picture come out the same for the example data as before.

@@ -17,8 +17,10 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,12 +77,10 @@
 // made up; the count is what matters.
 std::vector<double> Frequencies() {
     std::set<double> periods;
-    if (std::FILE* fp = std::fopen((kCylinder / "cylinder.4").c_str(), "r")) {
+    std::ifstream motions(kCylinder / "cylinder.4");
+    for (std::string line; std::getline(motions, line);) {
         double p = 0;
-        char line[512];
-        while (std::fgets(line, sizeof line, fp))
-            if (std::sscanf(line, "%lf", &p) == 1 && p > 0) periods.insert(p);
-        std::fclose(fp);
+        if (std::sscanf(line.c_str(), "%lf", &p) == 1 && p > 0) periods.insert(p);
     }
     std::vector<double> w;
     for (double p : periods) w.push_back(6.283185307 / p);
@@ -230,15 +230,10 @@
 const std::string& PostScriptPicture() {
     static const std::string bytes = [] {
         const fs::path dir = quillane::bench::FreshFolder(Root() / "picture");
-        std::string b;
-        if (!quillane::bench::RunCommands(dir, Commands(1, 1))) return b;
-        const fs::path file = LastPlot(dir, 1);
-        if (std::FILE* fp = file.empty() ? nullptr : std::fopen(file.c_str(), "rb")) {
-            char chunk[65536];
-            for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, fp)) > 0;) b.append(chunk, n);
-            std::fclose(fp);
-        }
-        return b;
+        std::ostringstream picture;   // stays empty when the run fails or leaves no plot file
+        if (quillane::bench::RunCommands(dir, Commands(1, 1)))
+            picture << std::ifstream(LastPlot(dir, 1), std::ios::binary).rdbuf();
+        return picture.str();
     }();
     return bytes;
 }
